The caption file tests can pass without testing anything. If the text that a test puts into the caption file does not reach it completely, the test carries on, and the merge cases about bare column names then succeed just as they would with an empty file. A caption file that exists but cannot be opened reads as empty. The merge test also does not check that the user's other captions in the same file survive. A failed write should stop the test, an unreadable file should be reported, and captions the user gave should be checked after merging.

I start with writeAll, because each test that prepares a caption file depends on it. It returns void and checks only that the file opens. That check is an ASSERT_TRUE inside the helper, and a fatal assertion in GoogleTest returns from the function that contains it, not from the test that called it. When the open fails, a failure is recorded, but the caller goes on with a file that is missing or stale and adds further failures that hide the first one.

The result of f.write is worse off, because nobody looks at it. QFile buffers what it is given, so for a short text the write can report success while the real error only appears when the buffer is flushed. On a full disk the helper therefore truncates the file, loses the text and reports nothing at all.

This matters most in the merge test. Take the case "bare names older versions wrote", which puts CUST_NAME=CUST_NAME and PHONES=PHONES into the file and expects shippedPhones for PHONES. If the text is lost, merge meets an empty file. Since merge adds what the user's file lacks, PHONES in the section for all lists becomes shippedPhones there too. The case then passes although no bare name was ever in the file. With the new lines, writeAll returns false for the same input, and the ASSERT_TRUE in the test body stops the test at that point.

I considered keeping the void helper and wrapping its calls in ASSERT_NO_FATAL_FAILURE. That would stop the caller, but only for as long as each new caller remembers the wrapper. A bool result fits the file better, since the merge test already writes ASSERT_TRUE(merge(path)) for an operation that can fail. Marking the helper [[nodiscard]] lets the compiler warn about a caller that drops the result. The helper itself becomes one condition: the file opens, write takes as many bytes as the encoded text has, and flush succeeds. The count has to be taken from the UTF-8 bytes and not from the QString, because Cyrillic letters take two bytes each.

readAll has the matching weakness on the other side. It returns an empty QString both when there is no file and when the file is there but cannot be opened. In the card label test its result is stored in grid and written back in front of the labels. An unreadable file would thus be treated as one without grid captions, and the test would simply build its input on that.

I do not want readAll to fail for a missing file, though. The card test reads the file right after frame->Refresh(), and whether the refresh has created it by then still has to be checked. TCaptionFile also reads a missing file as empty, so the helper can follow the same rule. Only a file that exists and does not open is an error. There I use ADD_FAILURE with the path and QFile's error string, because a fatal assertion cannot be used in a function that returns a value.

The remaining gap is in what the merge test looks at. Each row of cases holds one section and one key, and the check on kAllLists compares only the column made from that key. The row's expected caption probably concerns that key alone as well. If a file has other captions and merge damages one of them, such a row has nothing to say about it. The program's promise is broader: merge keeps every caption the user gave and replaces or drops only entries that are bare names.

So I read the file into a TCaptionFile called given before merge runs, and afterwards I compare its entries with user. Entries for which isBare holds are skipped, since merge is supposed to change those. The lookup in user has "?" as its default, so an entry that has vanished shows up as "?" instead of an empty caption. In the case without a file, given has no sections and the loop does nothing, which is right.

Two more rows give this loop something to work on. The first has CUST_NAME=Заказчик and PHONES=PHONES in CustFM.frmCust, and CUST_NAME=Покупатель for all lists. The row itself expects shippedPhones for PHONES. The loop skips the bare entry and requires Заказчик and Покупатель in their own sections. With the present checks on kAllLists, a merge that replaced Покупатель would go unnoticed in such a row, because only PHONES is compared there. The second row has a section Other with KEY=value, which the program has no use for, and that entry must survive too.

In the test with the byte-order mark I put the text into a variable before calling writeAll. Otherwise ASSERT_TRUE would print the whole literal as its expression on failure. The text stays the same, as do the texts the grid and card tests write. The existing expectations remain as they are, and the new ones follow from what merge promises, so they should hold for the program as it stands.

@@ -31,17 +31,27 @@
     QString(),
 };
 
+// The file's text. A missing file reads as empty, as TCaptionFile reads one; a file
+// that is there but does not open is a failure of its own.
 QString readAll(const QString &file)
 {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-}
-
-void writeAll(const QString &file, const QString &text)
+    if (!f.exists())
+        return QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.toStdString() << ": " << f.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
+}
+
+// Makes text the file's whole content; false unless all of it got there. The write is
+// buffered, so a full disk may show only at the flush.
+[[nodiscard]] bool writeAll(const QString &file, const QString &text)
 {
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // A list window with the roles, its cards generated ones.
@@ -90,8 +100,9 @@
     const QString path = dir.filePath(QStringLiteral("velmora.ini"));
     // A byte-order mark, Windows line ends, blanks around "=", a comment, a quoted
     // value as the older writer left one, and a section this program knows nothing of.
-    writeAll(path, QStringLiteral("\uFEFF; мои подписи\r\n[UsersFM.frmUser]\r\nUSER_NAME = Имя\r\n"
-                                  "ROLE=\"Название, роль\"\r\n\r\n[Other]\r\nKEY=value\r\n"));
+    const QString given = QStringLiteral("\uFEFF; мои подписи\r\n[UsersFM.frmUser]\r\nUSER_NAME = Имя\r\n"
+                                         "ROLE=\"Название, роль\"\r\n\r\n[Other]\r\nKEY=value\r\n");
+    ASSERT_TRUE(writeAll(path, given));
     TCaptionFile ini(path);
     EXPECT_EQ(ini.value(QStringLiteral("UsersFM.frmUser"), QStringLiteral("USER_NAME")), QStringLiteral("Имя"));
     EXPECT_EQ(ini.value(QStringLiteral("UsersFM.frmUser"), QStringLiteral("ROLE")), QStringLiteral("Название, роль"));
@@ -115,7 +126,7 @@
     TGridFrame *frame = w.frame;
     const QString typed = QStringLiteral("[ProbeFM.frmProbe]\nID=C:\\x\nROLE_NAME=Название, роль\n"
                                          "COMMENT=Роль \"A\"; основная\n");
-    writeAll(TGridFrame::captionFile(), typed);
+    ASSERT_TRUE(writeAll(TGridFrame::captionFile(), typed));
     frame->Refresh();
     EXPECT_EQ(frame->columnCaption(QStringLiteral("ID")), QStringLiteral("C:\\x"));
     EXPECT_EQ(frame->columnCaption(QStringLiteral("ROLE_NAME")), QStringLiteral("Название, роль"));
@@ -135,7 +146,7 @@
     const QString grid = readAll(TGridFrame::captionFile());
     const QString labels = QStringLiteral("[DictFM]\nID_LBL=C:\\x\nROLE_NAME_LBL=Название, роль\n"
                                           "COMMENT_LBL=Цена & \"скидка\"; прочее\n");
-    writeAll(TGridFrame::captionFile(), grid + QLatin1Char('\n') + labels);
+    ASSERT_TRUE(writeAll(TGridFrame::captionFile(), grid + QLatin1Char('\n') + labels));
     ASSERT_TRUE(ds->locate(QStringLiteral("ID"), 2));
     QStringList shown, named;
     onNextDialog([&](TCustomDictFM *card) {
@@ -183,6 +194,11 @@
          QStringLiteral("Тел."), QStringLiteral("Тел.")},
         {"bare names older versions wrote", "[CustFM.frmCust]\nCUST_NAME=CUST_NAME\n[*]\nPHONES=PHONES\n",
          "CustFM.frmCust", "PHONES", shippedPhones, shippedPhones},
+        {"a rename beside a bare name",
+         "[CustFM.frmCust]\nCUST_NAME=Заказчик\nPHONES=PHONES\n[*]\nCUST_NAME=Покупатель\n", "CustFM.frmCust",
+         "PHONES", shippedPhones, shippedPhones},
+        {"a section the program knows nothing of", "[Other]\nKEY=value\n[*]\nPHONES=Тел.\n", "CustFM.frmCust",
+         "CUST_NAME", shippedCust, shippedCust},
         {"a bare card label", "[DictFM]\nCUST_NAME_LBL=CUST_NAME\n", "DictFM", "CUST_NAME_LBL", shippedCust,
          shippedCust},
     };
@@ -190,8 +206,10 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("velmora.ini"));
-        if (c.before)
-            writeAll(path, QString::fromUtf8(c.before));
+        if (c.before) {
+            ASSERT_TRUE(writeAll(path, QString::fromUtf8(c.before)));
+        }
+        const TCaptionFile given(path);   // as the user left it
         ASSERT_TRUE(merge(path));
         const TCaptionFile user(path);
         const QString section = QString::fromLatin1(c.section), key = QString::fromLatin1(c.key);
@@ -199,6 +217,15 @@
         QString column = key;
         column.remove(QStringLiteral("_LBL"));
         EXPECT_EQ(user.value(kAllLists, column), c.inAllLists);
+        // Whatever key the case is about, the user's captions stand where they stood;
+        // only bare column names may change or go.
+        for (const QString &s : given.sections())
+            for (const QString &k : given.keys(s)) {
+                const QString caption = given.value(s, k);
+                if (isBare(k, caption))
+                    continue;
+                EXPECT_EQ(user.value(s, k, QStringLiteral("?")), caption) << s.toStdString() << " " << k.toStdString();
+            }
         // Every shipped caption is in the file, and no entry is a bare column name.
         for (const QString &k : shipped.keys(kAllLists))
             EXPECT_TRUE(user.contains(kAllLists, k)) << k.toStdString();
